The cut-glass effect computes its picture on a single thread, although the other two displacement effects in this file already use every core. It also repeats the bounds tests of the reflection rule for each pixel, although its displacement depends only on the row and column index. On large pictures this makes a purely deterministic effect needlessly slow. CutGlass should use all cores and stop repeating that work. The resulting bytes, the one progress step per row and the seeding with 0 must stay the same, for both the engine operation and plain-row callers.

CutGlass walks the rows in a plain loop on the calling thread. For each row it opens an OptionalRowFrame, computes oy from the sine of y, and calls CopyCandidate once per pixel with columnShift[x] and oy. The file's opening comment says that the random effects run their rows on every core. CutGlass, which draws no random numbers at all, is therefore the one that stays serial. Nothing in its loop requires that: a row reads the source, the shift table and its own y, and writes only its own target row.

The second cost is inside the loop. CopyCandidate goes through MirroredCandidate in SprayDraws.h, which tests x + dx, x - dx, y + dy and y - dy against the view for each pixel. In the random effects both offsets change from pixel to pixel, so those tests are needed there. Here ox is fixed for a column and oy is fixed for a row, so a picture of 4000 x 3000 pixels repeats the same few thousand answers twelve million times.

The reflection rule can be split by axis without changing its result. The candidates are tried in the order (x+ox, y+oy), (x+ox, y-oy), (x-ox, y+oy), (x-ox, y-oy), and a candidate is inside exactly when both its column and its row are inside. If x + ox is inside and some row is usable, the first two candidates settle the matter and the column is x + ox; otherwise the column can only be x - ox. The row likewise prefers y + oy and falls back to y - oy. If either axis has no usable index, no candidate is inside and the pixel keeps its value. I can therefore choose the source column once per column and the source row once per row, with one small function, SineSource, that serves both axes and answers -1 when neither direction fits.

For the threading I use RunFramedItems from ParallelRows.h directly. SprayRows would also spread the rows, but it builds a generator for each row and counts draws, which is meaningless for an effect that draws nothing. The frame callback has the same shape as the one in SprayRows, so framed rows still step the progress once each, in row order, and plain rows never touch the frame. I keep crt::srand(0) before the rows, because later code may depend on the state it leaves behind.

Some values show that the results agree. With amplitude 10 and a view 100 pixels wide and 100 high, column 4 has the shift trunc(10 x sin 4) = -7. Column -3 is outside, so the source is column 11. Row 5 has the shift -9, row -4 is outside, so the source is row 14. The present code reaches (11, 14) for pixel (4, 5) only at the fourth candidate, while the new code gets 11 from the column table and 14 from the row's single lookup.

The case with no candidate needs the same care. With amplitude 10 and a width of 5, column 2 has the shift 9, and both 11 and -7 are outside. Today MirroredCandidate returns nullptr and the target pixel is left alone. In the new code the table holds -1 for that column and the copy is skipped. A row with no usable source returns before it writes anything, which leaves the whole row as it was.

One difference can be noticed while the effect runs. Frames now run in rounds ahead of the rows they belong to, so a repaint shows several finished rows at a time, and the wait cursor is ended before the row is computed instead of after it. Spray and BlockGlass already behave this way through SprayRows. Parallel rows also require that source and target do not share bytes. SprayRows already demands this of its views, and the views passed to CutGlass probably meet it too, but I still have to check that.

A test should compare the output with a direct per-pixel evaluation of the four candidates, for one thread and for several. It should include amplitude 0, a negative amplitude, and a view narrower than the amplitude so that some pixels keep a recognisable earlier value. It should also check that a framed run advances the progress by exactly the height and that a plain run does not move it. The opening comment has to change as well, since its statement about using every core no longer applies to the random effects alone.

@@ -5,9 +5,10 @@
 // A displacement (ox, oy) that leaves the picture is reflected through the
 // pixel: candidates (x+ox, y+oy), (x+ox, y-oy), (x-ox, y+oy), (x-ox, y-oy),
 // first inside wins; with none inside the pixel is left as it was. Rows count
-// from the bottom; one progress step per row; random ones seed with 0 and
-// run their rows on every core, each from its own generator state jumped
-// ahead (SprayDraws.h). The
+// from the bottom; one progress step per row; the rows run on every core
+// (ParallelRows.h). All seed with 0, and the random ones start each row from
+// its own generator state jumped ahead (SprayDraws.h). CutGlass, whose
+// displacement is fixed per row and per column, reflects each axis once. The
 // dialog previews run the same rules on their regions (ViewRules.h).
 #include <cmath>
 #include <vector>
@@ -16,8 +17,24 @@
 #include "effects/engine/SprayDraws.h"
 #include "effects/engine/ViewRules.h"
 #include "model/image/CQvImage.h"
+#include "model/image/ParallelRows.h"
 
 namespace engine {
+
+namespace {
+
+// The source row (column) that CutGlass takes for row (column) index of
+// count: index + shift when inside, else index - shift, else -1. A candidate
+// is inside when both its axes are, so choosing each axis by itself finds
+// the first candidate inside.
+int SineSource(int index, double amplitude, int count) {
+  const int shift = static_cast<int>(amplitude * std::sin(static_cast<double>(index)));
+  if (index + shift >= 0 && index + shift < count) return index + shift;
+  if (index - shift >= 0 && index - shift < count) return index - shift;
+  return -1;
+}
+
+}  // namespace
 
 void Spray(const PixelView& v, int spread, Rows rows) {
   const SprayDraw draw(spread);
@@ -30,16 +47,23 @@
 }
 
 void CutGlass(const PixelView& v, int amplitude, Rows rows) {
-  const double a = amplitude;
-  std::vector<int> columnShift(static_cast<std::size_t>(v.width));
-  for (int x = 0; x < v.width; ++x) columnShift[x] = static_cast<int>(a * std::sin(static_cast<double>(x)));
+  std::vector<int> sourceColumn(static_cast<std::size_t>(v.width));
+  for (int x = 0; x < v.width; ++x) sourceColumn[x] = SineSource(x, amplitude, v.width);
   crt::srand(0);
-  for (int y = 0; y < v.height; ++y) {
-    const OptionalRowFrame frame(rows);
-    const int oy = static_cast<int>(a * std::sin(static_cast<double>(y)));
-    BYTE* out = v.TargetRow(y);
-    for (int x = 0; x < v.width; ++x, out += 3) CopyCandidate(v, x, y, columnShift[x], oy, out);
-  }
+  RunFramedItems(
+      0, v.height,
+      [rows](int) {
+        const OptionalRowFrame frame(rows);
+        return true;
+      },
+      [&](int y, int) {
+        const int sourceRow = SineSource(y, amplitude, v.height);
+        if (sourceRow < 0) return;  // no candidate inside: the row stays
+        BYTE* out = v.TargetRow(y);
+        for (int x = 0; x < v.width; ++x, out += 3) {
+          if (sourceColumn[x] >= 0) CopyBgr(out, v.SourceAt(sourceColumn[x], sourceRow));
+        }
+      });
 }
 
 void BlockGlass(const PixelView& v, int size, Rows rows) {
